The site survey tests on the air never ask for a survey while one is already running. The driver is supposed to refuse such a request silently, but nothing shows that the running survey is left undisturbed. A request that restarted the walk or sent extra probes would pass unnoticed. Please cover a second scan request made in mid-survey, both with no SSID configured and with one configured. The survey must pass the same checks as an undisturbed one. The existing tests should go on checking what they check today.

The helper `Survey` starts a survey in one of two ways, chosen by the bool `byWorkItem`: through `MpScheduleWorkItem` with `WorkItemId::SiteSurvey`, or through `MacStartSiteSurvey(Adapter(), FALSE)`. Once it has seen `SurveyRunning` set, it only waits for the survey to end. In neither way does a second request reach the driver during the walk. The survey interface documents that `MacStartSiteSurvey` is refused silently while a survey runs, so this promise has no coverage from these two paths.

The promise is worth testing on the air. If the guard were lost, a second request would probably set the scan state up again and begin the channel list anew, and a check of `SurveyRunning` alone would not notice, because the flag would be set either way. The evidence is in the probe requests: which channels they are sent on, in which order, how many there are on each channel, and the dwell between channels. `CheckSurveyProbes` is already described as judging exactly that, so the new case should run through it and not get a weaker judge of its own.

The choice of start therefore needs a third value. I could add another bool beside `byWorkItem`, but a call with two bare bools is hard to read, and it would also allow a combination that no test wants. A small scoped enum in the fixture, `SurveyStart`, names the three ways: `Request`, `WorkItem` and `RepeatedRequest`. `Request` is the default for both `Survey` and `CheckSurveyProbes`, so calls that leave the argument out behave as before. Only the work-item test, which passes `true` today, has to be spelled differently.

The moment of the second request matters. If it came straight after the first, before any probe is sent, a restarted walk could look just like an undisturbed one. I therefore let 150 ms pass with `Settle(150000)`, which is more than the 60 ms minimum dwell on a channel, and then assert two things: the survey is still running, and at least one probe request is in the capture. If either fails, the test says that the second request came at the wrong moment, instead of passing without having tested anything.

After that, `MacStartSiteSurvey(Adapter(), FALSE)` is called again and `SurveyRunning` is asserted once more, so a request that ended the survey is reported where it happens. The existing wait loop then runs to the end of the survey. I pass `FALSE` for the connect-after argument both times, because the test is about the walk and a connect afterwards would bring in other traffic.

Two calls show the difference. `CheckSurveyProbes("", true)` takes the work-item branch today, and `CheckSurveyProbes("", SurveyStart::WorkItem)` takes the same branch afterwards. `CheckSurveyProbes("", SurveyStart::RepeatedRequest)` takes the other branch, as the plain call does, and makes its second request 150 ms later. If that request restarted the walk, the channels already probed would be probed again, and the recorded order or the number of probes per channel would differ from what is expected. With the refusal in place, the capture looks like that of a single survey.

I want this both with an empty SSID and with `"lab-net"`. With a configured SSID, each channel gets a directed probe as well as a broadcast one, so that run also shows that the refused request does not disturb the directed probes of the survey in progress. The empty SSID covers the survey that sends only broadcast probes.

The comment above `CheckSurveyProbes` should say that its expectations hold for each way of starting, since that is now the point of the parameter. The remark that nothing in the driver schedules the work item moves to the enum value it describes. I leave the passive survey out, because it sends no probe requests, so neither the probe assertion before the second request nor the comparison of probes would work there. No driver code has to change, since the new cases check a refusal that the interface already promises.

@@ -30,22 +30,36 @@
 
 class SurveyAirTest : public TxAirFixture {
  protected:
-  // Runs a survey to its end on the machine clock, started as a scan
-  // request starts it or by the site-survey work item (which nothing in
-  // the driver schedules).
-  void Survey(bool byWorkItem = false) {
-    if (byWorkItem) {
+  // How a survey comes to run.
+  enum class SurveyStart {
+    Request,          // as a scan request starts it
+    WorkItem,         // by the site-survey work item (which nothing in the driver schedules)
+    RepeatedRequest,  // as Request, with a second request while the survey runs
+  };
+  // Runs a survey to its end on the machine clock.
+  void Survey(SurveyStart start = SurveyStart::Request) {
+    if (start == SurveyStart::WorkItem) {
       ASSERT_EQ(MpScheduleWorkItem(Adapter(), WorkItemId::SiteSurvey), NDIS_STATUS_SUCCESS);
       for (int i = 0; i < 100 && !Adapter()->SurveyRunning; ++i) Settle(1000);
     } else {
       MacStartSiteSurvey(Adapter(), FALSE);
     }
     ASSERT_TRUE(Adapter()->SurveyRunning) << "the survey did not start";
+    if (start == SurveyStart::RepeatedRequest) {
+      // The second request comes after the first probes, so that a walk
+      // begun anew would show in the capture.
+      Settle(150000);
+      ASSERT_TRUE(Adapter()->SurveyRunning) << "the survey ended before the second request";
+      ASSERT_FALSE(TsharkFields(capture_, {"wlan_radio.frequency"}, "wlan.fc.type_subtype == 0x0004").empty())
+          << "no channel was probed before the second request";
+      MacStartSiteSurvey(Adapter(), FALSE);
+      ASSERT_TRUE(Adapter()->SurveyRunning) << "the second request ended the survey";
+    }
     for (int i = 0; i < 200 && Adapter()->SurveyRunning; ++i) Settle(50000);
     ASSERT_FALSE(Adapter()->SurveyRunning) << "the survey did not end";
     Settle();
   }
-  void CheckSurveyProbes(const std::string& ssid, bool byWorkItem = false);
+  void CheckSurveyProbes(const std::string& ssid, SurveyStart start = SurveyStart::Request);
 };
 
 // The 802.11b/g rates in 500 kb/s units (IEEE 802.11 clauses 18 and 19),
@@ -74,8 +88,9 @@
 // ANY), each with the card's rates; the Power Management bit on the
 // directed probes and, on the home channel only, the broadcast ones (the
 // card is associated). tshark finds no problem and the card ends on its
-// home channel.
-void SurveyAirTest::CheckSurveyProbes(const std::string& ssid, bool byWorkItem) {
+// home channel. All of this holds for each way the survey comes to run: a
+// second request while it runs is refused and changes nothing.
+void SurveyAirTest::CheckSurveyProbes(const std::string& ssid, SurveyStart start) {
   AdapterContext* a = Adapter();
   if (!ssid.empty()) {
     NdisAcquireSpinLock(&a->AdapterLock);
@@ -94,7 +109,7 @@
   std::vector<unsigned> channels(a->ScanChannelList, a->ScanChannelList + a->ScanChannelCount);
   ASSERT_GE(channels.size(), 3u);
   const UCHAR mlmeBefore = a->MlmeState;
-  Survey(byWorkItem);
+  Survey(start);
 
   // Odd positions of the plan first, then the even ones; home last.
   std::vector<unsigned> order;
@@ -164,7 +179,15 @@
 
 TEST_F(SurveyAirTest, ASurveyForTheConfiguredSsidProbesForItAndBroadcastOnEachChannel) { CheckSurveyProbes("lab-net"); }
 
-TEST_F(SurveyAirTest, TheSiteSurveyWorkItemRunsTheSameSurvey) { CheckSurveyProbes("", true); }
+TEST_F(SurveyAirTest, TheSiteSurveyWorkItemRunsTheSameSurvey) { CheckSurveyProbes("", SurveyStart::WorkItem); }
+
+TEST_F(SurveyAirTest, ASecondRequestWhileASurveyRunsLeavesItUndisturbed) {
+  CheckSurveyProbes("", SurveyStart::RepeatedRequest);
+}
+
+TEST_F(SurveyAirTest, ASecondRequestLeavesASurveyForTheConfiguredSsidUndisturbed) {
+  CheckSurveyProbes("lab-net", SurveyStart::RepeatedRequest);
+}
 
 TEST_F(SurveyAirTest, AStopRequestEndsTheSurveyAtItsNextStepBackOnTheHomeChannel) {
   AdapterContext* a = Adapter();
